The fuzz target reaches the status-line, field-line and chunk-size parsers through a complete server answer. A field line is parsed only after a good status line, and a chunk size only after a whole chunked head, so most inputs never get that far. A head that is read successfully is checked for its status range, but its fields are not looked at.

Please have the answer's first line, when it is not empty, exercise each of the three parsers directly. Wrong results should crash the run: names that are not lower-cased, values that are not trimmed, or a chunk size that does not survive being written out and parsed again. Existing inputs must keep their meaning.

Today the target has one way in: the bytes after the control byte become a `ReplayStream`, and `readAnswer` runs the reader over it. In `readAnswer`, a head that comes back successfully has its status compared with 100 and 999, and then the body is read from it. Nothing examines `head->fields`. A reader that left a name in upper case or kept the blanks around a value would therefore pass, although the reader's header promises names lower-cased and values trimmed.

The second weakness is reach. That header declares `ParseStatusLine`, `ParseFieldLine` and `ParseChunkSize` separately and says that the head's parts are apart for the fuzz target, yet the target goes only through `HttpReader`. A mutated field line matters only if a valid status line stands before it. A chunk-size line needs a valid head that announces chunked framing as well. The fuzzer can find such inputs, but it probably spends most of its effort on answers that fail at the first line.

I want the direct calls to happen in addition to the conversation, not instead of it. The control byte has three spare bits, and I could use them to select a parser. That would change what an existing input with those bits set does, and it would take whole-answer runs away from the fuzzer. Handing the first line to all three parsers on every run costs little, leaves the meaning of the control bits alone, and lets any single line exercise all of them. Two of the three will usually refuse the line, which is useful too, because each refusal must carry a message, as `requireMessage` already demands elsewhere.

The parsers expect a line without its CR LF, so I cut the text at the first CR or LF. An input with neither is used whole. If nothing is left, I skip the direct calls: an empty line ends a head, so the field parser probably never receives one from the reader, and I should not invent a precondition for it. The conversation still runs on such input. A line with a bare CR in the middle is shortened here, but the conversation still gets the full bytes.

One detail matters for catching overreads. A view into the fuzzer's buffer is followed by the rest of the answer, so a parser that reads one byte past its line would touch valid memory and go unnoticed. A `std::string` copy has a terminator behind it and may live inside the object itself. I copy the line into a `std::vector<char>` built from exactly its characters, so that an address sanitizer has a fair chance to report such a read.

For the status line I reuse the range that `readAnswer` already demands, 100 to 999. For an accepted field line I expect exactly one field in a fresh `HttpHead`, and `field()` must return its value when asked for its name. The name and value rules go into a helper that `readAnswer` also calls on a complete head, so both routes are held to the same promise. I treat space and tab as the blanks that trimming removes, since those are the optional whitespace of HTTP. I have not confirmed that in the parser's body, so it is worth checking.

The chunk size needs an oracle that does not reimplement the parser. If the parser accepts a line, I write the resulting number in plain hexadecimal with `std::to_chars` and parse that again; the answer must be the same number. Two digits per byte of `std::size_t` are enough for the buffer, and zero comes out as a single digit. This says nothing about which extensions are legal, so it does not fix a policy that belongs to the parser.

Take an input whose first line is `1A;name=value`. Today these bytes go only to the reader, which meets them where a status line belongs and probably returns an error, so the run ends after the message check. With the direct call, `ParseChunkSize` should give 26, `std::to_chars` writes `1a`, and the second parse must give 26 again. For `Server:  demo`, the field parser should produce `server` and `demo`; a result of `Server`, or a value that still starts with a space, now aborts.

Useful seeds are one valid line for each parser, a chunk size with an extension, a field with tabs around its value, and an input with only the control byte, which must still finish cleanly. Before relying on the new checks I would replay any saved inputs once, because the field checks now apply to whole heads as well.

@@ -3,14 +3,19 @@
 // the server's bytes, after which the stream ends.
 //   control bits 0-2: reads hand out at most 1..7 bytes each, 0 = as much as asked for
 //   control bits 3-4: the body cap: 0, 16, 4096 or 1 MiB
+// The first line of those bytes, unless empty, also goes straight to the parsers of a status line,
+// a field line and a chunk-size line, so that none of them waits for a valid answer around it.
 // Every outcome must be a value: a head, a body no longer than the cap, or an error with a
 // message; never a crash, a hang, a read past what the server sent or memory beyond the bounds.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
@@ -25,9 +30,54 @@
 
 using talvex::contracts::Error;
 using talvex::fuzz::ReplayStream;
+namespace detail = talvex::platform::detail;
 
 void requireMessage(const Error& error) {
   if (error.message().empty()) {
+    std::abort();
+  }
+}
+
+// What HttpHead promises of its fields: names lower-cased, values trimmed.
+void requireCleanFields(const detail::HttpHead& head) {
+  for (const auto& [name, value] : head.fields) {
+    if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+      std::abort();
+    }
+    if (value.starts_with(' ') || value.starts_with('\t') || value.ends_with(' ') || value.ends_with('\t')) {
+      std::abort();
+    }
+  }
+}
+
+// Gives one line, without its CR LF, to each parser on its own.
+void parseLine(std::string_view line) {
+  if (talvex::contracts::Result<int> status = detail::ParseStatusLine(line); !status) {
+    requireMessage(status.error());
+  } else if (*status < 100 || *status > 999) {
+    std::abort();
+  }
+
+  detail::HttpHead head;
+  if (talvex::contracts::Status parsed = detail::ParseFieldLine(line, head); !parsed) {
+    requireMessage(parsed.error());
+  } else if (head.fields.size() != 1 || head.field(head.fields[0].first) != head.fields[0].second) {
+    std::abort();
+  } else {
+    requireCleanFields(head);
+  }
+
+  talvex::contracts::Result<std::size_t> size = detail::ParseChunkSize(line);
+  if (!size) {
+    requireMessage(size.error());
+    return;
+  }
+  // An accepted size, written as plain hex digits, must parse to itself.
+  char digits[2 * sizeof(std::size_t)];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), *size, 16);
+  talvex::contracts::Result<std::size_t> again =
+      detail::ParseChunkSize(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  if (!again || *again != *size) {
     std::abort();
   }
 }
@@ -42,6 +92,7 @@
   if (head->status < 100 || head->status > 999) {
     std::abort();
   }
+  requireCleanFields(*head);
   talvex::contracts::Result<std::string> body = co_await reader.ReadBody(*head, limit);
   if (!body) {
     requireMessage(body.error());
@@ -59,6 +110,13 @@
   const std::uint8_t control = data[0];
   constexpr std::size_t kLimits[] = {0, 16, 4096, 1 << 20};
   std::span<const std::byte> answer(reinterpret_cast<const std::byte*>(data) + 1, size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (!line.empty()) {
+    // A copy of exactly the line, so that a sanitizer can see a read past its end.
+    const std::vector<char> exact(line.begin(), line.end());
+    parseLine(std::string_view(exact.data(), exact.size()));
+  }
   ReplayStream stream(answer, control & 0x07);
 
   asio::io_context io;
